Four of the graphics tests, the two that fill a path and the two that check the clip, each spell out the same set-up: a 100 by 100 image, a drawing context in a scope of its own, a white clear, and the end of that scope before any pixel is read. The few calls that matter to each test are buried in it, and the reason for the scope is written nowhere. Please state this set-up once for these four tests, with its reason, and keep their drawing and their checks exactly as they are.

Each of the four tests makes a graphics::Image of 100 by 100 pixels, opens an inner block, constructs a graphics::Context on the image, clears it to White, draws, and closes the block before calling PixelOf. Only the drawing and the expectations differ. In the two path tests a single call, g.FillPath(path, Red), is the subject, yet it sits at the end of a block that is otherwise identical in both. In the two clip tests the interesting part is the sequence of SetTransform, SetClip and ResetTransform calls, and the same opening lines stand before it.

The repetition matters a little more than its length suggests, because the inner block is not decoration. The Context class promises that whatever it drew is in the target once the context is destroyed. A test that reads pixels while the context is still alive therefore relies on something the class does not promise. None of the four tests says so, and somebody tidying up could take the bare braces for a leftover. One commented place for the rule is better than four silent copies of it.

I will put a small function template, DrawnOnWhite, in the anonymous namespace beside LevelCount. It creates the image, opens the inner block, clears to White, passes the context to a callable, closes the block and returns the image. The order of operations is the one each test has now, and the context is destroyed before the return statement. Returning by value is fine, because Image declares a move constructor and is documented as owned by value. No context still refers to the image when it is handed over.

I considered a helper that takes a Path and fills it with Red. It would be shorter at the call, but it would serve only the two path tests, because the clip tests need several calls on the context and fill an ellipse instead. A Google Test fixture is another candidate. However, a suite cannot mix TEST and TEST_F under one name, so these tests would have to leave the Graphics suite or the whole suite would have to be converted. A callable avoids both problems and leaves the suite and test names alone. I make it a template parameter rather than a std::function, which needs no further header and no type erasure for a call made once.

The size stays fixed inside the helper, since all four tests use 100 by 100 and their coordinates are chosen for it. The rectangle from -1 with a side of 102, the ellipse of 100 by 100 and the sampled points all assume that size. Two arguments that are the same at every call would only bring back some of the noise. The comment on the helper names the size, so a reader of a test can find where the canvas comes from.

Take the even-odd test as an example. At (50, 50) the point lies in both the rectangle and the ellipse, so the fill leaves it alone and the pixel is White, 0xFFFFFFFF. At (0, 0) it lies only in the rectangle and becomes Red, 0xFFFF0000. With the helper the same Clear and the same FillPath run on an image of the same size, so both values are the same as before.

In the transform test, the path covers x from 0 to 50 and the translation by 50 places the clip over x from 50 to 100. The ellipse then paints (75, 50) Red, while (25, 50) keeps the White of the clear. That also holds with the helper, because the clear still runs before the callable, when neither a transform nor a clip has been set. If the clear ran after the drawing, it would wipe out the result inside the clip, so this order has to be kept.

The expectations stay in the test bodies, so a failing check still points at a line of the test concerned and not at shared code. The paths are built before the image and captured by reference, which is safe because the callable runs within the call itself. No new test is needed, since the existing pixel checks already pin down the result, including the white background that the helper now supplies. The returned image can be const, as PixelOf takes a const reference.

@@ -34,19 +34,30 @@
     return levels.size();
 }
 
+// A white image of 100 x 100 pixels with what draw(g) puts on it. A context's
+// drawing is sure to be in its target only once the context is destroyed, so
+// it ends here, before any pixel is read.
+template <typename Draw>
+graphics::Image DrawnOnWhite(Draw draw)
+{
+    graphics::Image image(100, 100);
+    {
+        graphics::Context g(image);
+        g.Clear(White);
+        draw(g);
+    }
+    return image;
+}
+
 } // namespace
 
 TEST(Graphics, EvenOddRectangleAndEllipseCoverOutsideTheEllipse)
 {
-    graphics::Image image(100, 100);
     graphics::Path path;
     path.AddRectangle(-1, -1, 102, 102);
     path.AddEllipse(0, 0, 100, 100);
-    {
-        graphics::Context g(image);
-        g.Clear(White);
-        g.FillPath(path, Red);
-    }
+    const graphics::Image image =
+        DrawnOnWhite([&](graphics::Context& g) { g.FillPath(path, Red); });
     EXPECT_EQ(PixelOf(image, 50, 50), White);
     EXPECT_EQ(PixelOf(image, 0, 0), Red);
     EXPECT_EQ(PixelOf(image, 99, 99), Red);
@@ -55,16 +66,12 @@
 
 TEST(Graphics, PieAndEllipseCoverTheEllipseLessThePie)
 {
-    graphics::Image image(100, 100);
     graphics::Path path;
     // The quarter from straight up clockwise to the right.
     path.AddPie(0, 0, 100, 100, 270, 90);
     path.AddEllipse(0, 0, 100, 100);
-    {
-        graphics::Context g(image);
-        g.Clear(White);
-        g.FillPath(path, Red);
-    }
+    const graphics::Image image =
+        DrawnOnWhite([&](graphics::Context& g) { g.FillPath(path, Red); });
     EXPECT_EQ(PixelOf(image, 70, 30), White); // upper right: the pie
     EXPECT_EQ(PixelOf(image, 30, 30), Red);   // upper left
     EXPECT_EQ(PixelOf(image, 70, 70), Red);   // lower right
@@ -94,34 +101,30 @@
 
 TEST(Graphics, ClipIsPlacedByTheTransformInForceWhenSet)
 {
-    graphics::Image image(100, 100);
     graphics::Path left;
     left.AddRectangle(0, 0, 50, 100);
-    {
-        graphics::Context g(image);
-        g.Clear(White);
+    const graphics::Image image = DrawnOnWhite([&](graphics::Context& g)
+    {
         g.SetTransform(graphics::Matrix::Translation(50, 0));
         g.SetClip(left); // lands on the right half
         g.ResetTransform();
         g.FillEllipse(-10, -10, 120, 120, Red); // would cover everything
-    }
+    });
     EXPECT_EQ(PixelOf(image, 25, 50), White);
     EXPECT_EQ(PixelOf(image, 75, 50), Red);
 }
 
 TEST(Graphics, SetClipReplacesTheClip)
 {
-    graphics::Image image(100, 100);
     graphics::Path left, right;
     left.AddRectangle(0, 0, 50, 100);
     right.AddRectangle(50, 0, 50, 100);
-    {
-        graphics::Context g(image);
-        g.Clear(White);
+    const graphics::Image image = DrawnOnWhite([&](graphics::Context& g)
+    {
         g.SetClip(left);
         g.SetClip(right);
         g.FillEllipse(-10, -10, 120, 120, Red);
-    }
+    });
     EXPECT_EQ(PixelOf(image, 25, 50), White);
     EXPECT_EQ(PixelOf(image, 75, 50), Red);
 }
